The sound effects switch is the master: while it is off, the theme is silent too. The settings panel does not show that. With sound off and music on, the music icon looks exactly as it does when the theme is playing, and a player who switches music on in that state hears nothing and gets no hint why.

Draw the music switch faded while sound effects are off, both when the scene starts and after the sound switch is pressed. When music is switched on with the sound off, briefly draw attention to the sound switch. Stored settings and playback stay as they are.

Two switches are stored under `isSFX` and `isMUSIC`, with 0 meaning on and 1 meaning off, but they are not equals. When `SFXToggle` turns the sound off, it also stops "Theme", and its comment says that off means silence. When it turns the sound on again, it plays "Theme" only if the music setting is on. The class comment in the header calls sound effects the master switch, so the rule itself is deliberate and I leave it alone.

The icons do not express that rule. `showSwitches` picks the music picture from the music value alone, and `SFXToggle` changes only the sound picture. With `isSFX` at 1 and `isMUSIC` at 0, the panel therefore shows `sfxOff` next to a plain `musicOn`, although nothing is playing. The music icon is truthful about the stored setting but misleading about what the player hears.

The worse moment is in `MUSICToggle`. If both settings are 1 and the player presses music, the code stores 0, asks the audio manager to play "Theme" and shows `musicOn`. `AudioManager` describes itself as gated by both settings, so that request should stay silent. The player sees a switch go on, hears nothing, and has no pointer to the other switch.

One alternative is to show `musicOff` whenever the sound is off. I reject it because the picture would then contradict the stored value, and pressing a switch that looks off could turn the music setting off. Switching the sound on automatically when music is switched on is no better, since it overrides a choice the player made. Fading keeps both facts readable: the picture still gives the setting, and the opacity tells whether it has any effect at the moment.

For the fade I use the opacity of the music image's entity rather than `UiImage::color`. The tween manager already has an `opacity` tween for entities, and an icon's tint may carry a colour of its own that I do not want to overwrite. The faded value is 0.45 and the normal one is 1. This assumes that the scene data leaves the music icon fully opaque, which still has to be checked. The switch remains pressable as far as the image is concerned, because `UiImage::isPointerTarget` depends on `blocksPointer` and not on opacity.

At start the opacity has to be right immediately, so `showSwitches` sets it directly next to the pictures. A press gets a short fade of 0.15 seconds instead. If the sound switch is pressed again before that fade is over, I end the running tween with completion before starting the next one. The icon may jump slightly in that case, but two fades never compete for the same opacity. If there is no tween manager, the opacity is set at once, so the information does not depend on the animation.

For the hint I let the sound switch spring back from 1.25 times its size over 0.3 seconds with `Ease::OutBack`, the same kind of movement as the panel's pop. I cannot assume that the icon's resting scale is 1, so the code reads it from the entity. That makes repeated presses the tricky case: reading the scale in the middle of a nudge would take an enlarged size for the resting one, and the icon would grow. Ending the running tween with completion first puts the scale back at its end value, so the size read afterwards is the real one. Without a tween manager there is no nudge, because an enlarged icon would then never shrink back.

Take `isSFX` = 1 and `isMUSIC` = 0 at scene start. Today the music icon shows `musicOn` at whatever opacity the scene gives it, normally 1. With the change it shows `musicOn` at 0.45. When the player presses the sound switch, `isSFX` becomes 0, the theme is played as before, and the music icon fades up to 1. Now take both settings at 1 and a press on music: `isMUSIC` becomes 0 and the picture becomes `musicOn` as today, the icon stays at 0.45, and the sound icon jumps to 1.25 times its scale and settles back.

A stored sound value other than 0 or 1 gets no picture in `showSwitches` today. I treat it as not off, so the music switch is drawn at full opacity. The hint appears only when music goes on while the sound is off. Switching music off needs no explanation, because silence is what the player asked for.

Tests should pin down the opacity of the music image's entity after start for both sound values, and again after `SFXToggle` once the tweens have run for longer than 0.15 seconds. A second case should call `MUSICToggle` three times in quick succession with the sound and music off, so that the nudge restarts while one may still be running, and then check that the sound icon returns to its initial scale. The stored integers should come out the same as before in both cases.

@@ -27,6 +27,16 @@
 constexpr float kPopFrom = 0.85f;
 constexpr float kPopSeconds = 0.2f;
 
+// Sound effects are the master switch: while they are off, the music switch is drawn faded,
+// because the theme stays silent whatever that switch says.
+constexpr float kOverruledOpacity = 0.45f;
+constexpr float kFadeSeconds = 0.15f;
+
+// Music switched on while the sound is off cannot be heard; the sound switch then springs back
+// from a little larger than its size, to show which switch holds the music back.
+constexpr float kNudgeFrom = 1.25f;
+constexpr float kNudgeSeconds = 0.3f;
+
 bool activeInHierarchy(const EntityRef& e) {
     const Entity* p = e.get();
     return p && p->activeInHierarchy();
@@ -41,6 +51,35 @@
 
 void showPicture(const Ref<UiImage>& image, const Picture* picture) {
     if (UiImage* i = image.get(); i && picture) i->picture = picture;
+}
+
+/// How strongly the music switch is drawn while the sound setting is `sfx`.
+float musicSwitchOpacity(int sfx) {
+    return sfx == kOff ? kOverruledOpacity : 1.0f;
+}
+
+void fadeSwitch(TweenManager* tweens, const Ref<UiImage>& image, float opacity) {
+    UiImage* i = image.get();
+    if (!i) return;
+    Entity& e = i->entity();
+    if (!tweens) {
+        e.setOpacity(opacity);
+        return;
+    }
+    // A fade still running jumps to its end first, so two never compete for the opacity.
+    tweens->kill(e, true);
+    tweens->opacity(e, opacity, kFadeSeconds);
+}
+
+void nudgeSwitch(TweenManager* tweens, const Ref<UiImage>& image) {
+    UiImage* i = image.get();
+    if (!i || !tweens) return;
+    Entity& e = i->entity();
+    // A nudge still running ends at the switch's own size first, so repeated ones do not add up.
+    tweens->kill(e, true);
+    const Vec3 size = e.localScale();
+    e.setLocalScale({size.x * kNudgeFrom, size.y * kNudgeFrom, size.z});
+    tweens->scale(e, size, kNudgeSeconds).ease(Ease::OutBack);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     const int music = store->getInt(kMusicKey, kOn);
     if (sfx == kOn || sfx == kOff) showPicture(sfxImg, sfx == kOn ? sfxOn : sfxOff);
     if (music == kOn || music == kOff) showPicture(musicImg, music == kOn ? musicOn : musicOff);
+    // Set at once, not faded: nothing has changed yet that the player should see happen.
+    if (UiImage* i = musicImg.get()) i->entity().setOpacity(musicSwitchOpacity(sfx));
 }
 
 bool SettingsBehaviorScript::isMovementAllowed() const {
@@ -110,12 +151,14 @@
     if (was == kOff) {
         store->setInt(kSfxKey, kOn);
         showPicture(sfxImg, sfxOn);
+        fadeSwitch(services().tweens, musicImg, musicSwitchOpacity(kOn));
         click();
         if (audio && store->getInt(kMusicKey, kOn) == kOn) audio->Play("Theme");
     } else if (was == kOn) {
         click();
         store->setInt(kSfxKey, kOff);
         showPicture(sfxImg, sfxOff);
+        fadeSwitch(services().tweens, musicImg, musicSwitchOpacity(kOff));
         // Off means silence: the theme goes too, and comes back with the sound.
         if (audio) audio->Stop("Theme");
     }
@@ -132,6 +175,8 @@
         store->setInt(kMusicKey, kOn);
         if (audio) audio->Play("Theme");
         showPicture(musicImg, musicOn);
+        // Still silent while the sound is off: point at the switch that decides.
+        if (store->getInt(kSfxKey, kOn) == kOff) nudgeSwitch(services().tweens, sfxImg);
     } else if (was == kOn) {
         store->setInt(kMusicKey, kOff);
         if (audio) audio->Stop("Theme");
